The layout of the picture menu dialog is spelled out in several unconnected places. The picture size and gap are written once for the grid and again for the window size. The margins, the button offsets, the minimum width and the selection frame's overhang are bare numbers that depend on each other silently, and the button ids are repeated apart from their actions. Changing one number can leave pictures, buttons and window out of step. We want each measure and the button row stated once, with everything else following from them. The dialog must look and behave as it does today.

CDlgMenuObj holds the same geometry in more than one form. setup assigns 230, 140 and 6 to pictureWidth_, pictureHeight_, gapX_ and gapY_, and OnInitDialog uses those members to place the pictures. windowSize is static, so it cannot read the members and writes 230, 140 and 6 again. Its own comment says that the two must change together, and nothing enforces it.

The numbers that are not duplicated are still coupled. The pictures start at 10, the window adds 26 to the width and 78 to the height, and the buttons sit 65 above the window height. The value 78 only makes sense as 10 above the pictures, 3 between pictures and buttons, and 65 from the top of the buttons down. Nobody sees that from the code without doing the sum.

The button row has the same problem. Its offsets from the middle are -185, -110, -35, 40 and 115, which is a constant step of 75. The minimum width of 375 is exactly five such steps, and it exists to keep this row inside the window. As things stand, a sixth button would need a new offset, a new minimum and probably a shift of every other offset, all worked out by hand.

The buttons are also described twice. The constructor binds ids 4, 5, 6 and 3 with four nearly identical lambdas, while OnInitDialog lists 3, 6, 5, 4 and 2 with their positions. Someone who reads the position table has to go back to the constructor to learn what id 6 does. I want one table in display order that gives the id and the action, and both places should use it.

My plan is a set of named constants at the top of the file and a small PictureGrid value that derives every position from them. It knows rows, columns, picture size and gaps, and answers the slot count, the rectangle of a picture, the window size, the button positions and the size of the selection frame. It lives in the anonymous namespace, because the class declaration does not have to change for this.

A smaller alternative is to keep the code as it is and only replace 230, 140 and 6 by constants in setup and windowSize. That removes the literal duplication but leaves 26, 78, 65, 375 and the offsets as separate facts. The couplings are the harder part to keep right, so I prefer to express them as sums. Making windowSize non-static so that it can read the members is not an option either, since a test calls it as CDlgMenuObj::windowSize(k.rows, k.columns, w, h) without a dialog.

The picture members stay in use. setup fills them from the constants, and OnInitDialog passes them to PictureGrid together with rows_ and columns_. windowSize builds a PictureGrid from rows and columns alone, and the remaining fields default to the same constants. Both paths therefore run the same formulas on the same values. The header's default values for these members are overwritten by setup, so they cannot cause a disagreement once setup has run.

Take 2 rows and 3 columns. Today the width is 3*230 + 2*6 + 26 = 728 and the height is 2*140 + 6 + 78 = 364. In the new form the pictures take 702 by 286. The width is 10 + 702 + 16 = 728. The button top is 10 + 286 + 3 = 299, and the height is 299 + 65 = 364. The present code reaches the same 299 from the other side, as 364 - 65. The last picture, k = 5, spans 482 to 712 horizontally and 156 to 296 vertically in both forms.

A single column checks the minimum. It needs 10 + 230 + 16 = 256 and is widened to 375, now written as five buttons times a pitch of 75. The first button lies at 375/2 - 375/2 + 2 = 2, with the halves truncated to 187, which equals the present 187 - 185. In the 728 wide window it lies at 364 - 187 + 2 = 179, the same as 364 - 185. The other four follow in steps of 75, so the row ends with the last button at 479, matching 364 + 115.

The nested loop over rows and columns can become one loop over the slot index. Today k is computed as r * columns_ + c and the inner loop breaks once k reaches the number of names, so exactly the slots below both limits are created, in order. The new count is the smallest of the number of names, kMenuObjMaxPictures and the number of slots. PictureGrid recovers row and column from k by division. Its slot count is 0 when rows or columns is not positive, so the loop body, and with it the division, is never reached for an empty grid.

In the constructor, a loop over the table replaces the four lambdas. Each bound lambda captures its own copy of the action, stores it in the dialog's action member and calls EndDialog(IDOK), as the four do now. The entry with IDCANCEL, whose value is the present 2, carries kNone and is skipped. Nothing is bound for that id in this group today, so it keeps whatever CDialog does with it. The order of binding changes, but the ids are distinct, so no binding should affect another.

The selection frame is 8 pixels wider than a picture and is placed 4 to its left. That is one fact, an overhang of 4 on each side, so a single constant can serve both OnInitDialog and moveFrame. The overhang must also not exceed the gap of 6 between pictures, or the frame would cover a strip of the neighbour. A static_assert can state this at compile time, where a later change of either number would meet it. The vertical placement and the raising of the frame through the missing SWP_NOZORDER stay as they are.

Tests should pin the results and not the internals. For windowSize, 2 by 3 must give 728 by 364, and 1 by 1 must give 375 by 218. For an open dialog, the rectangle of the last picture, the five button positions at both widths and the frame at 4 pixels left of the selected picture would cover the derived values. A test per button that its action is recorded, and that cancelling leaves action at kNone, would cover the shared table.

The comments need the same care as the numbers. The warning in front of windowSize that two places must change together is no longer true and has to go, while its worked example is still useful. The explanation of the minimum width moves to the button constants, where 375 becomes a consequence. The opening comment of the file should say that the measures and the button row stand at the top, so that the next maintainer looks there first. The only new include is the standard iterator header, for std::size on the table.

@@ -3,11 +3,13 @@
  * selected one. cmdCMD_EDF_S reads rows, columns, names and caption, runs CDlgMenuObj, and starts
  * typology editing, insertion or replacement only after the dialog has closed. The dialog itself
  * just records an action and an index. Each operation gets a fresh context, created, configured
- * and freed here.
+ * and freed here. The measures of the dialog and its row of buttons are described once, by the
+ * constants below; PictureGrid derives every position and size from them.
  */
 #include "parobj/picture_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/supportutil.h"
@@ -26,30 +28,87 @@
 
 constexpr int kSetupLastObjectName = 98; // ULTIMO_FMASTER
 constexpr int kFrameId = 580;
-// Keeps the button row inside narrow grids: half of 375 is 187, so the leftmost button, at offset
-// -185, starts at x = 2.
-constexpr int kMinimumWidth = 375;
+
+// Measures in pixels.
+constexpr int kPictureWidth = 230;
+constexpr int kPictureHeight = 140;
+constexpr int kPictureGap = 6;       // between neighbouring pictures, both ways
+constexpr int kGridMargin = 10;      // left of the first column and above the first row
+constexpr int kRightAllowance = 16;  // from the last column to the window's width
+constexpr int kButtonGap = 3;        // between the last row of pictures and the buttons
+constexpr int kButtonAllowance = 65; // from the top of the buttons to the window's height
+constexpr int kButtonPitch = 75;     // from one button to the next
+constexpr int kButtonInset = 2;      // of a button inside its share of the row
+constexpr int kFrameOverhang = 4;    // of the selection frame, on the left and on the right
+
+static_assert(kFrameOverhang <= kPictureGap, "the selection frame would cover the neighbouring picture");
+
+// A button of the template and the action it stands for.
+struct MenuButton {
+    int id;
+    CDlgMenuObj::Action action;
+};
+
+// The buttons from left to right. Cancelling records no action.
+constexpr MenuButton kButtonRow[] = {
+    {3, CDlgMenuObj::kReplace},
+    {6, CDlgMenuObj::kInsert},
+    {5, CDlgMenuObj::kParameters},
+    {4, CDlgMenuObj::kTypologies},
+    {IDCANCEL, CDlgMenuObj::kNone},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonRow));
+// Keeps the button row inside the window of a narrow grid.
+constexpr int kMinimumWidth = kButtonCount * kButtonPitch;
+
+// The layout of the dialog for one grid of pictures.
+struct PictureGrid {
+    int rows = 0;
+    int columns = 0;
+    int pictureWidth = kPictureWidth;
+    int pictureHeight = kPictureHeight;
+    int gapX = kPictureGap;
+    int gapY = kPictureGap;
+
+    int slots() const { return rows > 0 && columns > 0 ? rows * columns : 0; }
+    // The pictures with the gaps between them, without any margin.
+    int gridWidth() const { return columns * pictureWidth + (columns - 1) * gapX; }
+    int gridHeight() const { return rows * pictureHeight + (rows - 1) * gapY; }
+
+    int windowWidth() const { return std::max(kMinimumWidth, kGridMargin + gridWidth() + kRightAllowance); }
+    int windowHeight() const { return buttonTop() + kButtonAllowance; }
+
+    // Slot k, counted row by row; only for k below slots().
+    CRect pictureRect(int k) const
+    {
+        const int left = kGridMargin + k % columns * (pictureWidth + gapX);
+        const int top = kGridMargin + k / columns * (pictureHeight + gapY);
+        return CRect(left, top, left + pictureWidth, top + pictureHeight);
+    }
+
+    // The row of buttons is centred in the window; `place` is an index in kButtonRow.
+    int buttonLeft(int place) const
+    {
+        return windowWidth() / 2 - kMinimumWidth / 2 + kButtonInset + place * kButtonPitch;
+    }
+    int buttonTop() const { return kGridMargin + gridHeight() + kButtonGap; }
+
+    // The selection frame at the origin; moveFrame puts it around a picture.
+    CRect frameRect() const { return CRect(0, 0, pictureWidth + 2 * kFrameOverhang, pictureHeight); }
+};
 
 } // namespace
 
 CDlgMenuObj::CDlgMenuObj(CWnd* parent) : CDialog(kIddMenuObj, parent)
 {
-    bindCommand(4, [this] {
-        action = kTypologies;
-        EndDialog(IDOK);
-    });
-    bindCommand(5, [this] {
-        action = kParameters;
-        EndDialog(IDOK);
-    });
-    bindCommand(6, [this] {
-        action = kInsert;
-        EndDialog(IDOK);
-    });
-    bindCommand(3, [this] {
-        action = kReplace;
-        EndDialog(IDOK);
-    });
+    // A button without an action is left to CDialog.
+    for (const MenuButton& button : kButtonRow) {
+        if (button.action == kNone) continue;
+        bindCommand(button.id, [this, chosen = button.action] {
+            action = chosen;
+            EndDialog(IDOK);
+        });
+    }
     // Bound for every possible slot because the names are not known yet; onPicture ignores slots
     // without a picture.
     for (int k = 0; k < kMenuObjMaxPictures; ++k)
@@ -65,9 +124,9 @@
     rows_ = rows;
     columns_ = columns;
     names_ = names;
-    pictureWidth_ = 230;
-    pictureHeight_ = 140;
-    gapX_ = gapY_ = 6;
+    pictureWidth_ = kPictureWidth;
+    pictureHeight_ = kPictureHeight;
+    gapX_ = gapY_ = kPictureGap;
 }
 
 std::string CDlgMenuObj::getSelectedName() const
@@ -76,55 +135,44 @@
     return selectedIndex >= 0 && selectedIndex < static_cast<int>(names_.size()) ? names_[selectedIndex] : std::string();
 }
 
-// Repeats the sizes and gap set in setup, so the two must change together. For 2 rows and 3
-// columns: 3*230 + 2*6 + 26 = 728 wide and 2*140 + 6 + 78 = 364 high. A single column would need
-// 256 and is widened to the minimum.
+// Uses the same picture size and gap as setup. For 2 rows and 3 columns the pictures take 702 by
+// 286, which gives 10 + 702 + 16 = 728 wide and 10 + 286 + 3 + 65 = 364 high. A single column
+// would need 256 and is widened to the minimum.
 void CDlgMenuObj::windowSize(int rows, int columns, int& width, int& height)
 {
-    width = std::max(kMinimumWidth, columns * 230 + (columns - 1) * 6 + 26);
-    height = rows * 140 + (rows - 1) * 6 + 78;
+    const PictureGrid grid{rows, columns};
+    width = grid.windowWidth();
+    height = grid.windowHeight();
 }
 
 BOOL CDlgMenuObj::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const int count = std::min(static_cast<int>(names_.size()), kMenuObjMaxPictures);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            const int k = r * columns_ + c;
-            // Slots are filled row by row without holes, so k is also the index in pictures_ and
-            // rects_.
-            if (k >= count) break;
-            RECT& rc = rects_[k];
-            rc.left = 10 + c * (pictureWidth_ + gapX_);
-            rc.top = 10 + r * (pictureHeight_ + gapY_);
-            rc.right = rc.left + pictureWidth_;
-            rc.bottom = rc.top + pictureHeight_;
-            auto picture = std::make_unique<CStatic>();
-            picture->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY | SS_REALSIZEIMAGE, rc, this,
-                            static_cast<UINT>(pictureId(k)));
-            // A name without a bitmap still gets its control, which stays empty but can be
-            // clicked.
-            if (HBITMAP b = loadObjectBitmap("_", "IDB__", names_[k])) picture->SetBitmap(b);
-            pictures_.push_back(std::move(picture));
-        }
-    int width = 0, height = 0;
-    windowSize(rows_, columns_, width, height);
+    const PictureGrid grid{rows_, columns_, pictureWidth_, pictureHeight_, gapX_, gapY_};
+    // Slots are filled row by row without holes, so k is also the index in pictures_ and rects_.
+    const int count = std::min({static_cast<int>(names_.size()), kMenuObjMaxPictures, grid.slots()});
+    for (int k = 0; k < count; ++k) {
+        rects_[k] = grid.pictureRect(k);
+        auto picture = std::make_unique<CStatic>();
+        picture->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY | SS_REALSIZEIMAGE, rects_[k], this,
+                        static_cast<UINT>(pictureId(k)));
+        // A name without a bitmap still gets its control, which stays empty but can be clicked.
+        if (HBITMAP b = loadObjectBitmap("_", "IDB__", names_[k])) picture->SetBitmap(b);
+        pictures_.push_back(std::move(picture));
+    }
     CRect at;
     GetWindowRect(&at);
-    MoveWindow(at.left, at.top, width, height);
-    // Buttons are placed by offsets from the middle. In a two-row grid y is 364 - 65 = 299, just
-    // below the last picture's bottom edge at 296.
-    const int w = width / 2, y = height - 65;
-    const int buttons[5][2] = {{3, -185}, {6, -110}, {5, -35}, {4, 40}, {2, 115}};
-    for (const auto& b : buttons)
-        if (CWnd* button = GetDlgItem(b[0])) button->SetWindowPos(nullptr, w + b[1], y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveWindow(at.left, at.top, grid.windowWidth(), grid.windowHeight());
+    // In a two-row grid the buttons start at y = 299, just below the last picture's bottom edge at
+    // 296.
+    for (int place = 0; place < kButtonCount; ++place)
+        if (CWnd* button = GetDlgItem(kButtonRow[place].id))
+            button->SetWindowPos(nullptr, grid.buttonLeft(place), grid.buttonTop(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowText(caption_);
     frame_ = std::make_unique<CStatic>();
-    // Eight pixels wider than a picture and shifted four to the left by moveFrame, so it shows on
-    // both sides.
-    frame_->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, pictureWidth_ + 8, pictureHeight_), this,
-                   kFrameId);
+    // Wider than a picture by the overhang on each side; moveFrame shifts it to the left by one
+    // overhang, so it shows on both sides.
+    frame_->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, grid.frameRect(), this, kFrameId);
     if (selectedIndex < static_cast<int>(pictures_.size())) {
         if (HBITMAP b = loadObjectBitmap("", "IDB_", "BORDOSEL")) frame_->SetBitmap(b);
         moveFrame();
@@ -138,7 +186,7 @@
     const RECT& rc = rects_[selectedIndex];
     // SWP_NOZORDER is absent here: the null window then means the top of the z-order, so the frame
     // is also raised.
-    frame_->SetWindowPos(nullptr, rc.left - 4, rc.top, 0, 0, SWP_NOSIZE);
+    frame_->SetWindowPos(nullptr, rc.left - kFrameOverhang, rc.top, 0, 0, SWP_NOSIZE);
 }
 
 // A click on another picture selects it; a click on the one already selected opens the preview.
